The store text tests cover the summary, masked addresses, failure messages and demo mode, but they leave gaps. They never check the name an account goes by, so a nickname could be masked, or a hidden address shown in full, unnoticed. Most transfer failures, and the rate limit, invalid data and wrong account failures, have no check that the user sees their own description. The sample accounts are dated at a single moment only. Please cover these cases, including samples requested directly for another time, and keep the existing checks as they are.

The opening comment of this test file lists what it covers: the account summary, masked email addresses, one message for each kind of exception, and the contents of demo mode. Measured against the public interface of `Store`, three things a user sees are missing from that list or only partly covered. They are the result of `displayName`, the descriptions of most failure kinds, and sample data for a time other than the one fixed moment.

The first gap is the most serious, because `displayName` combines two rules. `Store.h` describes it as the nickname, or without one the e-mail address in its display form. The masking rule has its own table that ends in the `Shown` row, but that table calls `email` directly. If `displayName` returned the raw address, or passed the nickname through the mask as well, those rows would still pass.

I give the display name a table of its own in the same shape as the tables around it: a named row, a `PrintTo` friend and a short body. The row sets `hideEmail`, the nickname and the address, and the body writes the last two into a sample account before it asks the store. Extra columns in the email table would be the alternative, but every existing row would then carry a nickname that has nothing to do with it.

Two rows show what the table catches. With `hideEmail` on, an empty nickname and `ada@example.com`, the expected name is `ad•••@example.com`, which fails if the raw address leaks through. With the nickname `me@home` and the same address, the expected name is `me@home`. An implementation that masks whatever name it has picked would give `me•••@home` there. At present neither input reaches `displayName` in these tests, so both mistakes would go unnoticed here.

The remaining rows cover the edges of the same rule. An ordinary nickname wins over the address, and it still wins when addresses are shown openly. An address without an at sign stays whole, and an account with neither text gives an empty name. I add no row for a nickname made only of blanks, because the interface does not say whether that counts as having one, and a test should not settle that by accident.

The second gap is in the failure messages. `TransferError` has eight kinds, and the table of literal texts probably covers only the busy one. `NuvoraError` has six kinds, of which rate limiting, invalid data and a wrong account still need a check. `safeError` is documented as the one user text of any failure, and both classes offer an `errorDescription` that is meant for the user. The property to pin is therefore that this description comes through unchanged.

For these I compare `safeError` with the error's own `errorDescription` and do not copy the Chinese texts. The wording belongs to the error classes, and a copy here would have to change with every rephrasing although the mapping stayed correct. Such a comparison has one weakness, which is that two empty strings also match. Each step therefore first requires the description to be non-empty.

These checks are loops inside plain tests, not more rows of the parameterized table. Rows are built while the test program registers its tests, so each one would have to construct the same error twice, once to throw and once to describe. In a loop the error is built once and used for both sides, and `SCOPED_TRACE` with the numeric kind tells which one failed. For `TransferError(TransferError::Kind::password)`, for example, a regression to the general fallback text fails the comparison as long as the two texts differ.

I deliberately do not require every description to differ from the others or from the fallback text. Nothing in the interface promises that, and the headers only say that each kind has a fixed message. Equality with the error's own description is the strongest statement I can defend from what the classes document.

The third gap concerns demo mode. `Store::demoAccounts` is a public static function that takes the time and a source of identifiers, but the existing demo checks look only at what a store lists. The first full look at the samples probably happens at 725760000, which is an exact multiple of 86400 seconds. A sample date that was rounded to the hour or the day, or written as a constant, would pass at that moment.

The new test therefore asks for the samples at 0 and at 800000017, and the second value is not on a whole minute. At 0 the Claude account's windows must reset at 10800 and 300000, the first Codex account's at 180000 and the second one's at 1800. At 800000017 the first of these becomes 800010817. Reset times frozen around 725760000 would fail in both rounds, while a date rounded to the minute or coarser would pass at 0 and fail at 800000017. The offsets are the distances between the fixed clock and the reset times that the present demo test expects.

A second demo test connects the function with the store. It sets the clock, builds a demo store and requests the samples for the same time with identifiers from the fixture's `nextId`. Since `nextId` keeps counting, each sample must have another identifier than the listed account at the same position. After the listed identifiers are copied over, the two lists must be equal. This shows that the store lists these samples and that a further call differs only in its identifiers, without repeating each field.

The existing demo tests also gain a few name checks, because they hold accounts in realistic states. The sample nicknames must be shown as they are while the default settings hide addresses. After the rename and the move, the account at index 1 must go by `改名`, and the account that has moved to index 0 must keep its own name. In the demo round that is `个人账号`, while in the developer round `account(2)` has no nickname and its address `user2@example.com` must appear as `us•••@example.com`. The existing assertions on the stored nickname stay, since they check the data and not the displayed name.

The opening comment has to change too. It says that the first three subjects are tables and that the demo tests prepare the clock or files before they build the store. The display name adds a table, the descriptions are checked in loops, and one demo test builds no store at all, so I reword those sentences. No new include should be needed: the error classes are already used here, and `Store.h` brings in the account, list and identifier types. Only tests change, so users of the store see no difference.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts and sample data a Store gives its user: the account summary, masked email
- * addresses, one message for each kind of exception, and the contents of demo mode. The first
- * three are tables of named rows, each run through a short parameterized test body. The demo tests
- * set the clock or seed files before they build the store, because they check what it makes of the
- * time and files it finds.
+ * addresses, the name an account goes by, one message for each kind of exception, and the contents
+ * of demo mode. The texts are tables of named rows, each run through a short parameterized test
+ * body, except that errors with a description of their own are also compared with it in a loop. The
+ * demo tests that build a store set the clock or seed files first, because they check what it makes
+ * of the time and files it finds.
  */
 #include "StoreFixture.h"
 
@@ -93,6 +94,43 @@
         EmailCase{"FullwidthAtIsNoAtSign", true, u"ab＠c"_s, u"ab＠c"_s},
         EmailCase{"Empty", true, u""_s, u""_s},
         EmailCase{"Shown", false, u"ada@example.com"_s, u"ada@example.com"_s}),
+    CaseName{});
+
+struct DisplayNameCase {
+    std::string name;
+    bool hideEmail;
+    QString nickname;
+    QString email;
+    QString expected;
+
+    friend void PrintTo(const DisplayNameCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class DisplayName : public StoreFixture, public ::testing::WithParamInterface<DisplayNameCase> {};
+
+TEST_P(DisplayName, IsTheNicknameOrElseTheEmailInItsDisplayForm)
+{
+    auto store = makeStore(false, true);
+    Preferences settings;
+    settings.hideEmail = GetParam().hideEmail;
+    store->setSettings(settings);
+    Account named = account(1);
+    named.nickname = GetParam().nickname;
+    named.email = GetParam().email;
+    EXPECT_EQ(store->displayName(named), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Store, DisplayName,
+    ::testing::Values(
+        DisplayNameCase{"Nickname", true, u"工作"_s, u"ada@example.com"_s, u"工作"_s},
+        DisplayNameCase{"NicknameWhileShown", false, u"工作"_s, u"ada@example.com"_s, u"工作"_s},
+        // The user chose this text, so it is not masked even when it looks like an address.
+        DisplayNameCase{"NicknameWithAtSign", true, u"me@home"_s, u"ada@example.com"_s, u"me@home"_s},
+        DisplayNameCase{"HiddenEmail", true, u""_s, u"ada@example.com"_s, u"ad•••@example.com"_s},
+        DisplayNameCase{"ShownEmail", false, u""_s, u"ada@example.com"_s, u"ada@example.com"_s},
+        DisplayNameCase{"EmailWithoutAtSign", true, u""_s, u"未提供邮箱"_s, u"未提供邮箱"_s},
+        DisplayNameCase{"Neither", true, u""_s, u""_s, u""_s}),
     CaseName{});
 
 struct ErrorCase {
@@ -141,6 +179,31 @@
         ErrorCase{"NoError", std::exception_ptr(), generic}),
     CaseName{});
 
+// The wording belongs to the error classes; what counts here is that it reaches the user unchanged.
+// An empty description would match an empty text, so it is ruled out first.
+TEST(SafeErrorKinds, GiveTheDescriptionOfEachTransferError)
+{
+    using Kind = TransferError::Kind;
+    for (const Kind kind : {Kind::password, Kind::unreadable, Kind::invalidArchive, Kind::unlockFailed,
+                            Kind::invalidAccounts, Kind::saveFailed, Kind::changed, Kind::busy}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const TransferError error(kind);
+        EXPECT_FALSE(error.errorDescription().isEmpty());
+        EXPECT_EQ(Store::safeError(std::make_exception_ptr(error)), error.errorDescription());
+    }
+}
+
+// The kinds of NuvoraError that the table above leaves out.
+TEST(SafeErrorKinds, GiveTheDescriptionOfTheOtherNuvoraErrors)
+{
+    for (const NuvoraError &error : {NuvoraError::rateLimited(Timestamp{725760000}), NuvoraError::invalidData(),
+                                     NuvoraError::wrongAccount()}) {
+        SCOPED_TRACE(static_cast<int>(error.kind()));
+        EXPECT_FALSE(error.errorDescription().isEmpty());
+        EXPECT_EQ(Store::safeError(std::make_exception_ptr(error)), error.errorDescription());
+    }
+}
+
 using DemoStore = StoreFixture;
 
 TEST_F(DemoStore, ShowsThreeSampleAccounts)
@@ -160,6 +223,10 @@
     EXPECT_EQ(accounts[0].email, u"work@example.com"_s);
     EXPECT_EQ(accounts[1].nickname, u"个人账号"_s);
     EXPECT_EQ(accounts[2].nickname, u"备用账号"_s);
+    // The default settings hide addresses, which leaves the nicknames as they are.
+    EXPECT_TRUE(store->settings().hideEmail);
+    EXPECT_EQ(store->displayName(accounts[1]), u"个人账号"_s);
+    EXPECT_EQ(store->displayName(accounts[2]), u"备用账号"_s);
     EXPECT_EQ(accounts[0].id, QUuid(u"10000000-0000-4000-8000-000000000001"_s));
     EXPECT_NE(accounts[1].id, accounts[2].id);
     for (const Account &account : accounts) {
@@ -185,6 +252,42 @@
     EXPECT_EQ(store->summary(), u"3 个账号 · 用量一目了然"_s);
 }
 
+TEST_F(DemoStore, DatesTheSamplesFromTheTimeGiven)
+{
+    // The second time is not on a whole minute, so a rounded date would show.
+    for (const double seconds : {0.0, 800000017.0}) {
+        SCOPED_TRACE(seconds);
+        const Timestamp now{seconds};
+        const QList<Account> samples = Store::demoAccounts(now);
+        ASSERT_EQ(samples.size(), 3);
+        for (const Account &sample : samples) {
+            ASSERT_TRUE(sample.snapshot);
+            EXPECT_EQ(sample.snapshot->fetchedAt, now);
+        }
+        EXPECT_EQ(samples[0].snapshot->windows,
+                  (QList<QuotaWindow>{{u"7d"_s, u"每周额度"_s, 62, now + 180000}}));
+        EXPECT_EQ(samples[1].snapshot->windows,
+                  (QList<QuotaWindow>{{u"5h"_s, u"5 小时额度"_s, 14, now + 10800},
+                                      {u"7d"_s, u"每周额度"_s, 35, now + 300000}}));
+        EXPECT_EQ(samples[2].snapshot->windows,
+                  (QList<QuotaWindow>{{u"5h"_s, u"5 小时额度"_s, 96, now + 1800}}));
+    }
+}
+
+// A further call draws new identifiers and gives the listed accounts in all else.
+TEST_F(DemoStore, ListsTheSamplesOfItsClock)
+{
+    clock.set(Timestamp{800000017});
+    auto store = makeStore(true);
+    QList<Account> samples = Store::demoAccounts(clock.now(), [this] { return nextId(); });
+    ASSERT_EQ(samples.size(), store->accounts().size());
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        EXPECT_NE(samples[i].id, store->accounts()[i].id);
+        samples[i].id = store->accounts()[i].id;
+    }
+    EXPECT_EQ(samples, store->accounts());
+}
+
 // Neither mode touches the folder or the keyring: the files of a previous run are
 // not read, nothing is written, and removing does nothing.
 TEST_F(DemoStore, AndTheEmptyDeveloperStoreDoNoFileOrKeyringWork)
@@ -217,6 +320,9 @@
 
         EXPECT_EQ(store->accounts()[0].id, second); // edits work in memory
         EXPECT_EQ(store->accounts()[1].nickname, u"改名"_s);
+        EXPECT_EQ(store->displayName(store->accounts()[1]), u"改名"_s);
+        // The other account keeps its name; account(2) has no nickname, so its masked address shows.
+        EXPECT_EQ(store->displayName(store->accounts()[0]), demo ? u"个人账号"_s : u"us•••@example.com"_s);
         EXPECT_EQ(store->accounts().size(), demo ? 3 : 2);
         EXPECT_FALSE(store->message());
         EXPECT_TRUE(secrets.calls.isEmpty());
